The demo data tests let some broken rows through. A count or maximum that comes back as Null, or with a fraction, is turned into an ordinary whole number. A pallet row whose article is missing is skipped, and an article without a weight makes its goods weigh 0 kg, so the comparison with the pallet's gross weight proves nothing. Missing bin capacities lead to undefined behaviour instead of a test failure, and the 1,000 kg stated for article 10020 is not checked. These cases should fail with a clear message, because demo stock depends on those weights.

The helper `anzahl` returns `db.scalar(sql).toLongLong()`. That conversion has no way to report a problem: a Null from the database becomes 0, text that is not a number becomes 0, and a fractional number becomes some whole number. The caller then compares the result as if the database had really given it. A check that expects a positive count still fails on 0, but a check with an upper bound, or one that expects no rows, accepts it.

The pallet test has the same weakness in a different form. It reads `Gewicht` with `p.decimal`, whose fallback for Null is 0, and multiplies it by `MengeProPackmittel` to get `ware`. With a missing weight `ware` is 0, and `EXPECT_GT(brutto, ware)` only says that the gross weight is positive. The query also uses an inner join to `Artikelstamm`, so a pallet row whose article does not exist never reaches the loop.

Take a pallet with `MengeProPackmittel` 40, a Null `Gewicht` and a `GesamtgewichtPackmittel` of 25. Today `ware` is 0, 25 is greater than 0, and 25 is within any bin capacity of at least 25, so these checks pass although nobody knows what the goods weigh. With a separate check that `Gewicht` is greater than 0, the same row fails, and the scoped trace names the article. For a weight of 25 and a gross weight of 1025, `ware` is 1000 both before and after, and the comparison keeps its meaning.

The other columns of the pallet row need no extra Null check. A Null `MengeProPackmittel` reads as 0 and fails the check that `menge` is positive, and a Null in `AnzahlLagen` or `MengeProLage` makes the product 0, which then differs from `menge`. A Null gross weight reads as 0 and cannot exceed the weight of the goods. Only `Gewicht` slips through, so I check that one value and leave the others alone. Changing the join to a left join brings the missing article under the same check, because its `Gewicht` is then Null.

`tragkraft` is initialised by dereferencing the result of `Decimal::fromVariant` directly. If the client company has no bins, or none with a capacity, `MIN(GewichtMax)` is Null, `fromVariant` returns an empty optional, and the dereference is undefined behaviour. I keep the optional, assert that it has a value, and dereference it only in the capacity comparison. An assertion is right here rather than an expectation, because without a capacity the capacity comparison in the loop has nothing to compare with.

For `anzahl` I go through `Decimal::fromVariant` as well, since it already distinguishes Null and non-numeric text from a number and accepts the integer, double and `Decimal` values that the two engines may deliver. `QVariant::toLongLong` with its `ok` flag would be shorter, but it does not tell me about a lost fraction, while `isWhole` does. On a bad value the helper records a failure with the SQL text and returns -1. The recorded failure is what counts: even if the caller's comparison happens to accept -1, the test still fails. Good values come back unchanged, because a whole `Decimal` needs no rounding.

The last pallet check has a comment that promises 40 Sack and 1,000 kg of goods, but only the quantity is compared, and that goes through the whole-number helper. I read quantity and weight together and compare both as `Decimal`. If the weight were 2.5 instead of 25, today's check would still see 40 and pass, whereas the new one computes 100 and fails against 1000. A quantity of 40.4 also fails, because nothing converts it to an integer any more.

None of this asks anything new of the demo client itself: the comments already say that goods weigh the article's weight per its own unit and that this pallet carries 1,000 kg. What I should still confirm is that every article with a pallet row really has a positive weight on both SQLite and PostgreSQL, which is probably so, since the stock postings weigh goods by that same value. The existing comparisons of quantity, layers, gross weight and bin capacity all stay.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// The whole number a query gives. No row, Null, a text that is no number and a fraction fail the
+// test: none of them may pass for a 0 or for the whole number nearby.
 qint64 anzahl(db::Database& db, const QString& sql)
 {
-    return db.scalar(sql).toLongLong();
+    const auto zahl = Decimal::fromVariant(db.scalar(sql));
+    if (!zahl || !zahl->isWhole()) {
+        ADD_FAILURE() << "no whole number from: " << sql.toStdString();
+        return -1;
+    }
+    return zahl->toInteger(Rounding::HalfEven);
 }
 
 } // namespace
@@ -115,11 +122,13 @@
     TestDatabase database;
     db::Database& db = database.db();
     ASSERT_TRUE(shell::DemoData::create(db, QStringLiteral("Demo-Kennwort-1")).created);
-    const Decimal tragkraft
-        = *Decimal::fromVariant(db.scalar(QStringLiteral("SELECT MIN(GewichtMax) FROM Stellplaetze WHERE Mandant = 1")));
+    const auto tragkraft
+        = Decimal::fromVariant(db.scalar(QStringLiteral("SELECT MIN(GewichtMax) FROM Stellplaetze WHERE Mandant = 1")));
+    ASSERT_TRUE(tragkraft.has_value()) << "no bin has a capacity";
+    // LEFT JOIN: a pallet whose article is missing stays in the result, without a weight.
     const db::RowSet paletten = db.query(
         QStringLiteral("SELECT p.ArtikelNr, p.MengeProPackmittel, p.AnzahlLagen, p.MengeProLage, p.GesamtgewichtPackmittel, "
-                       "a.Gewicht FROM ArtikelstammPackmittel p JOIN Artikelstamm a ON a.Mandant = p.Mandant AND "
+                       "a.Gewicht FROM ArtikelstammPackmittel p LEFT JOIN Artikelstamm a ON a.Mandant = p.Mandant AND "
                        "a.ArtikelNr = p.ArtikelNr WHERE p.Mandant = 1 ORDER BY p.ArtikelNr"));
     ASSERT_FALSE(paletten.isEmpty());
     for (const db::Row p : paletten) {
@@ -127,16 +136,22 @@
         const Decimal menge = p.decimal(QStringLiteral("MengeProPackmittel"));
         EXPECT_GT(menge, Decimal());
         EXPECT_EQ(menge, p.decimal(QStringLiteral("AnzahlLagen")) * p.decimal(QStringLiteral("MengeProLage")));
-        const Decimal ware = menge * p.decimal(QStringLiteral("Gewicht"));
+        // A missing weight reads as 0: the goods would weigh nothing and the gross weight prove nothing.
+        const Decimal gewicht = p.decimal(QStringLiteral("Gewicht"));
+        EXPECT_GT(gewicht, Decimal()) << "the article exists and weighs something";
+        const Decimal ware = menge * gewicht;
         const Decimal brutto = p.decimal(QStringLiteral("GesamtgewichtPackmittel"));
         EXPECT_GT(brutto, ware) << "the pallet weighs something";
-        EXPECT_LE(brutto, tragkraft);
+        EXPECT_LE(brutto, *tragkraft);
     }
     // the heaviest: 40 Sack of citric acid, 1,000 kg of goods
-    EXPECT_EQ(
-        anzahl(db,
-            QStringLiteral("SELECT MengeProPackmittel FROM ArtikelstammPackmittel WHERE Mandant = 1 AND ArtikelNr = '10020'")),
-        40);
+    const db::RowSet saecke = db.query(
+        QStringLiteral("SELECT p.MengeProPackmittel, a.Gewicht FROM ArtikelstammPackmittel p JOIN Artikelstamm a ON "
+                       "a.Mandant = p.Mandant AND a.ArtikelNr = p.ArtikelNr WHERE p.Mandant = 1 AND p.ArtikelNr = '10020'"));
+    ASSERT_FALSE(saecke.isEmpty());
+    const Decimal anzahlSaecke = saecke.first().decimal(QStringLiteral("MengeProPackmittel"));
+    EXPECT_EQ(anzahlSaecke, Decimal(40));
+    EXPECT_EQ(anzahlSaecke * saecke.first().decimal(QStringLiteral("Gewicht")), Decimal(1000));
     // and a purchase order has the site's own delivery address to name
     EXPECT_EQ(anzahl(db, QStringLiteral("SELECT COUNT(*) FROM Lieferadressen WHERE Mandant = 1 AND StandortID = 1")), 1);
 }
